The secret store tests repeat themselves. Reading a key and checking its answer takes the same four lines in three places, and the code that waits for the store exists twice, once for reads and once for writes and removals. Have the waiting written once, and let each test state in one line what the store should answer for a key. A wrong answer should show its secret and its error together. Checks must stay as strict as now, except that a read that gets no answer no longer ends the test, so the key is still removed.

The fixture talks to an asynchronous store. `write` and `remove` go through the private `wait` template, which keeps a `std::optional<QString>`, passes a callback to the store, and lets `QTest::qWaitFor` run until the optional is filled or `timeoutMs` has passed. `read` does the same by hand: it has its own optional, its own callback and its own copy of the `EXPECT_TRUE` line with the text "no answer from the store". The only real difference is that a read reports two values and the other calls report one.

The second repetition is in the tests. Each read is followed by `ASSERT_TRUE` on `has_value()`, an `EXPECT_EQ` on `error` against `QString()`, and a check on `secret`. This happens after the write, after the removal, and for the key that holds nothing. What differs between the three is a single fact, namely whether the key holds a given secret or nothing, and the reader has to pick it out of four lines each time.

For the waiting, I make `wait` generic in its result type. Its callback takes any number of values and builds `Result {values...}` from them. For `QString` that is a copy of the error text, and for `Answer` it is aggregate initialisation from the secret and the error, in the order in which `platform::SecretStore::Read` passes them. `read` then becomes one line like `write` and `remove`, and the timeout and its message stand in one place. The store passes references to the callback, but the result holds copies, so nothing depends on those references after the callback returns.

The alternative is to let each caller of `wait` supply its own callback that fills the optional. That would also merge the waiting, but it would put a nested lambda into all three methods, and `write` and `remove` would repeat the same one. The variadic callback keeps all three methods at a single line, at the price of one slightly denser line inside `wait`.

For the checks, I give `Answer` an `operator==` and compare the whole answer. A void helper containing the three assertions is the obvious other way, but an `ASSERT_TRUE` inside a helper only returns from the helper, and failures would carry the helper's line number instead of the line of the read that went wrong. With a comparison, `EXPECT_EQ` stays in the test body and reports the right place. I write the operator out by hand rather than defaulting it, because a defaulted one needs C++20 and I do not want to rest on that.

The expected values come from two small functions, `holding(secret)` and `holdingNothing()`. They carry the empty error, which is what the interface promises in both cases: a key that holds nothing gives no secret and no error. They also keep braced initialisers with commas out of the GoogleTest macro, where these would need extra parentheses.

Comparing structs would make failures unreadable if GoogleTest had to print `Answer` as raw bytes, so `Answer` also needs a `PrintTo`. It hands both members to `testing::PrintToString`, which picks up the existing printers for `QByteArray` and `QString`. I include `<ostream>` directly, since the file now names `std::ostream` itself.

Take a store that answers the unused key with no secret and the error "locked". At present the `error` check fails and shows that text, while the `EXPECT_FALSE` on the secret passes without a word. With the comparison, `holdingNothing()` has an empty error, so `EXPECT_EQ` fails once and prints both the missing secret and `"locked"`. Now take a store that loses the 14-byte secret and answers the first read with no secret and no error. Today only the `secret` comparison fails. The new comparison fails as well, and its output also shows that the error was empty, which tells the reader that the store believed it had succeeded.

The strictness has to survive. `operator==` compares the optionals, so a key that answers with an empty byte array is still different from one that answers with no secret, exactly as `has_value()` distinguishes them now. The errors are compared as `QString` values, as before. If no answer arrives at all, `read` returns an empty optional, which never equals an `Answer`, so the test fails there just as `ASSERT_TRUE` makes it fail today.

One thing does change on that path. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` lets it go on. I prefer that here: in the first test the next step is `remove(key)`, so a read that times out no longer leaves the written secret behind. The cost is that a store that has stopped answering can use up a further `timeoutMs` of 20000 before the `ASSERT_EQ` on the removal ends the test. The write and the removal keep their `ASSERT_EQ`, because the reads after them mean little if those steps failed.

No new test case is needed, since the sequence of calls to the store is the same when it behaves: write, read, remove, read in one test, and read, remove in the other. What the tests pin down also stays the same: the binary secret comes back byte for byte, a removed key and an unused key both read as nothing without an error, and removing an unused key succeeds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,7 +22,28 @@
 struct Answer {
     std::optional<QByteArray> secret;
     QString error;
+
+    friend bool operator==(const Answer& left, const Answer& right)
+    {
+        return left.secret == right.secret && left.error == right.error;
+    }
 };
+
+// Shows both parts of an answer in GoogleTest's failure messages.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "secret " << testing::PrintToString(answer.secret) << ", error " << testing::PrintToString(answer.error);
+}
+
+// What the store should answer for a key that holds secret, and for one that holds nothing.
+Answer holding(const QByteArray& secret)
+{
+    return {secret, QString()};
+}
+Answer holdingNothing()
+{
+    return {std::nullopt, QString()};
+}
 
 class SecretStore : public testing::Test {
 protected:
@@ -34,31 +56,28 @@
 
     std::optional<QString> write(const QString& key, const QByteArray& secret)
     {
-        return wait([&](auto done) { _store.write(key, secret, done); });
+        return wait<QString>([&](auto done) { _store.write(key, secret, done); });
     }
     std::optional<QString> remove(const QString& key)
     {
-        return wait([&](auto done) { _store.remove(key, done); });
+        return wait<QString>([&](auto done) { _store.remove(key, done); });
     }
     std::optional<Answer> read(const QString& key)
     {
-        std::optional<Answer> answer;
-        _store.read(key, [&answer](const std::optional<QByteArray>& secret, const QString& error) {
-            answer = Answer {secret, error};
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, timeoutMs)) << "no answer from the store";
-        return answer;
+        return wait<Answer>([&](auto done) { _store.read(key, done); });
     }
 
     static QString uniqueKey() { return QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 private:
-    template <class Call> std::optional<QString> wait(Call call)
+    // Starts call with a callback that makes a Result of the values the store hands it, and
+    // waits for that; nothing when the store does not answer in time.
+    template <class Result, class Call> std::optional<Result> wait(Call call)
     {
-        std::optional<QString> error;
-        call([&error](const QString& text) { error = text; });
-        EXPECT_TRUE(QTest::qWaitFor([&error] { return error.has_value(); }, timeoutMs)) << "no answer from the store";
-        return error;
+        std::optional<Result> result;
+        call([&result](const auto&... values) { result = Result {values...}; });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, timeoutMs)) << "no answer from the store";
+        return result;
     }
 
     SecretStoreProxy _store {QStringLiteral(ORLIX_SECRETS_MODULE)};
@@ -73,25 +92,16 @@
     ASSERT_EQ(secret.size(), 14);
 
     ASSERT_EQ(write(key, secret), QString());
-    const auto stored = read(key);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->error, QString());
-    EXPECT_EQ(stored->secret, secret);
+    EXPECT_EQ(read(key), holding(secret));
 
     ASSERT_EQ(remove(key), QString());
-    const auto removed = read(key);
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(removed->error, QString());
-    EXPECT_FALSE(removed->secret.has_value());
+    EXPECT_EQ(read(key), holdingNothing());
 }
 
 TEST_F(SecretStore, AKeyThatHoldsNothingReadsAsNoSecretAndRemovesCleanly)
 {
     const QString key = uniqueKey();
-    const auto answer = read(key);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error, QString());
-    EXPECT_FALSE(answer->secret.has_value());
+    EXPECT_EQ(read(key), holdingNothing());
     EXPECT_EQ(remove(key), QString());
 }
 
